Finding the folder to watch, and the one above it, relies on dense one-line conditions that mix several cases, so it is hard to see which case does what. Make each case readable on its own, with the watching behaviour unchanged, so later changes there are safer.

folderAbove picks between three results in one chained conditional expression: "." when there is no slash, "/" when the only slash is the first character, and the text before the last slash otherwise. The code after a successful watch has a similar problem. There, an empty awaited_ means that the requested folder itself is watched, but this is only implied. It is folded into the assignment to folderIsHidden_ and tested again in the condition with access, and between the two next is built even though that case never uses it.

I want the successful case to stand first and alone: if awaited_ is empty, folderIsHidden_ becomes false and the function returns. The present assignment gives the same result, because it yields false when awaited_ is empty and keeps the old value otherwise. What follows then deals only with a watched ancestor, so the access check needs no second condition. In folderAbove, early returns match the three examples in its comment. I considered std::filesystem::path for both places, but its parent_path treats repeated slashes differently from find_last_of, and this work should not alter any result.

Take folder "/dev/input" with awaited_ empty and folderIsHidden_ true. Today the flag becomes false, next becomes "/dev/input/" for no purpose, and the function returns. Afterwards the flag becomes false and the function returns without building the path. With folder "/dev" and awaited_ "input", the flag keeps its value and access is asked about "/dev/input", both before and after.

The root needs care, because joining must not produce a double slash: folder "/" with awaited_ "dev" has to give "/dev". Today the two branches repeat the whole concatenation just to leave out one separator, so I append the slash only when the folder isn't "/". Tests should pin down a folder that exists at once, one whose parent alone exists, and one directly below the root. No caller should notice a difference.

@@ -33,7 +33,13 @@
 std::string folderAbove(const std::string& folder) {
     const auto slash = folder.find_last_of('/');
     // "input" gives ".", "/dev" gives "/", and "/dev/input" gives "/dev".
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return folder.substr(0, slash);
 }
 
 /// Whether that is for want of watches and not of a right.
@@ -116,10 +122,17 @@
             folder = folderAbove(folder);
             continue;
         }
-        folderIsHidden_ = folderIsHidden_ && !awaited_.empty();
+        if (awaited_.empty()) {
+            folderIsHidden_ = false;
+            return;
+        }
         // What was made between the two looks isn't announced any more.
-        const auto next = folder == "/" ? folder + awaited_ : folder + '/' + awaited_;
-        if (awaited_.empty() || ::access(next.c_str(), R_OK) != 0) {
+        auto next = folder;
+        if (next != "/") {
+            next += '/';
+        }
+        next += awaited_;
+        if (::access(next.c_str(), R_OK) != 0) {
             return;
         }
         ::inotify_rm_watch(descriptor_.get(), folderWatch_);
